Honour the size and byte offset of guest accesses to the GS privileged page at 0x12000000. Today the dispatch treats an access there as if it covered the whole 8-byte register: a word read of the upper half returns the register from its low end, and a word store to the upper half lands in the low half and zeroes the rest. Guest code should be able to read or write part of a register, including CSR, IMR and SIGLBLID, and affect just the bytes it addresses. Aligned 8-byte accesses must behave as they do now.

Both GS branches of the dispatch start by computing r as a & 0x1FF8, which drops the low three address bits, and neither looks at those bits or at size again. The read returns the whole doubleword, whether it comes from gs_siglblid, gs_imr, gs_csr or gsregs. The write passes value on as if it always started at bit 0 and filled all 64 bits. That is right for an aligned 8-byte access and wrong for an access to the upper half or to a single byte.

An ordinary register shows the damage. Suppose the one at offset 0x70 holds 0x1111111122222222 and the guest stores the word 0x33333333 at 0x12000074. The memcpy puts eight bytes at offset 0x70, so the register becomes 0x0000000033333333: the low half is lost and the upper half is zero. With the store placed by its offset, the result is 0x3333333322222222. A word read at 0x12000074 then gives 0x33333333, where the present read hands back the full doubleword from bit 0, which a caller that keeps 32 bits probably takes as the low half.

The registers with variables of their own matter more, because their stores have effects. With gs_imr at 0x7F00, a byte store of 0x77 at 0x12001011 is meant to change bits 8 to 15 and give 0x7700. Today gs_imr_write receives 0x77, which clears every event mask bit at once. Likewise a byte store of 0x02 at 0x12001001 addresses CSR bit 9, the GS reset, but the present code sees value 2, clears event bit 1 and never calls gs_reset.

I want one rule for a partial store: take the old doubleword, replace the bytes the store covers, and pass the result to the code that already handles a full write. A small helper, merge_bytes, does this with size_mask, which already handles size 8 without an undefined shift. A memcpy of size bytes at the exact offset would be enough for gsregs, but CSR, IMR and SIGLBLID do not live in those bytes, so it would leave the three special cases to be solved separately. Masking the incoming value also means that a sign-extended word cannot spill past its four bytes.

CSR is the exception to that rule. Its event bits are cleared by writing 1, so merging a partial store with the current contents would write back events that are already set and acknowledge them by accident. For r equal to 0x1000 the merge therefore starts from 0, and bytes outside the store do nothing. IMR and SIGLBLID are plain values, so they merge with what they hold. A word store at 0x12001014 then calls gs_imr_write with the mask it already has, which unmasks no event.

The merge needs the same old value that a read gives, so I move the choice of source into one function, gs_u64. The read then shifts that doubleword down by the byte offset and masks it to size. A halfword read at 0x12001002 gives the upper half of the CSR word, 0x551B when gs_csr has no bits set there, instead of the whole word.

For an aligned 8-byte store the covered mask is all ones and the shift is 0, so the merged value equals value and every branch does what it does today. The matching read also returns the doubleword unchanged. One difference is deliberate: a word store to the low half now leaves the upper half alone, where it used to write whatever the upper 32 bits of value held, normally zeros. The system call that sets IMR calls gs_imr_write directly with a full value, so it does not go through this path.

Tests should store each half of an ordinary register separately and read it back as a doubleword and as two words. They should also pin the IMR byte case from 0x7F00 to 0x7700, and check that a CSR byte store at offset 1 reaches the reset hook without clearing a pending event. A word store to the upper half of CSR should clear nothing, and one to the upper half of SIGLBLID should keep the lower half.

@@ -53,6 +53,13 @@
 // Size 8 is handled apart because shifting a 64-bit value by 64 is undefined; size 2 gives 0xFFFF.
 uint64_t size_mask(uint32_t size) { return size >= 8 ? ~0ull : (1ull << (8 * size)) - 1; }
 
+// The doubleword old with the bytes that a store covers taken from the low bytes of value. at is
+// the store's first byte within the doubleword: a 2-byte store at 4 replaces bits 32 to 47.
+uint64_t merge_bytes(uint64_t old, uint64_t value, uint32_t at, uint32_t size) {
+    uint64_t covered = size_mask(size) << (8 * at);
+    return (old & ~covered) | ((value << (8 * at)) & covered);
+}
+
 uint32_t& t_mode(uint32_t t) { return *hw_word(t * 0x800 + 0x10); }
 uint32_t t_comp(uint32_t t) { return *hw_word(t * 0x800 + 0x20) & 0xFFFF; }
 
@@ -65,6 +72,20 @@
 
 void event_now() {
     if (!cpu::in_interrupt) cpu::state.next_event = cpu::state.cycles;
+}
+
+// The whole doubleword that the guest reads at GS page offset r, a multiple of 8. CSR, IMR and
+// SIGLBLID are answered from their variables, the rest from the page's backing bytes.
+uint64_t gs_u64(uint32_t r) {
+    switch (r) {
+    case 0x1000: return gs_csr | 0x551B0000;
+    case 0x1010: return gs_imr;
+    case 0x1080: return *gs_siglblid;
+    default: break;
+    }
+    uint64_t v;
+    std::memcpy(&v, gsregs + r, 8);
+    return v;
 }
 
 // Stores into the page and applies the CHCR rules. The address is rounded to its word for the
@@ -288,13 +309,8 @@
     // 0xB000F000 is decoded like 0x1000F000.
     if ((a & 0x1FFF0000) != 0x10000000) {
         if ((a & 0x1FFFE000) == 0x12000000) {
-            uint32_t r = a & 0x1FF8;
-            if (r == 0x1080) return *gs_siglblid;
-            if (r == 0x1010) return gs_imr;
-            if (r == 0x1000) return gs_csr | 0x551B0000;
-            uint64_t v;
-            std::memcpy(&v, gsregs + r, 8);
-            return v;
+            // A 4-byte read at offset 4 of a register gives its upper half.
+            return (gs_u64(a & 0x1FF8) >> ((a & 7) * 8)) & size_mask(size);
         }
         cpu::unmapped(a & 0x1FFFFFFF, false);
         return 0;
@@ -341,17 +357,20 @@
     if ((a & 0x1FFF0000) != 0x10000000) {
         if ((a & 0x1FFFE000) == 0x12000000) {
             uint32_t r = a & 0x1FF8;
+            // Bytes outside the store keep what they hold. For CSR they count as zeros instead,
+            // because writing its set event bits back would clear them.
+            uint64_t bits = merge_bytes(r == 0x1000 ? 0 : gs_u64(r), value, a & 7, size);
             if (r == 0x1080) {
-                *gs_siglblid = value;
+                *gs_siglblid = bits;
             } else if (r == 0x1010) {
-                gs_imr_write(uint32_t(value));
+                gs_imr_write(uint32_t(bits));
             } else if (r == 0x1000) {
                 // The five event bits are cleared by writing 1 to them; other bits of gs_csr are
                 // untouched here.
-                gs_csr &= ~uint32_t(value & 0x1F);
-                if (value & 0x200) gs_reset();
+                gs_csr &= ~uint32_t(bits & 0x1F);
+                if (bits & 0x200) gs_reset();
             } else {
-                std::memcpy(gsregs + r, &value, 8);
+                std::memcpy(gsregs + r, &bits, 8);
             }
             return;
         }
